When the cell lines of a state file do not match its grid line, the refusal misleads. With one cell too many, it only says that a checksum or "end" was expected. If that cell line is over 64 characters, it claims the line is longer than any line of a state file, which is false. With too few cells, it only says that a cell was expected. These refusals should keep their line number and also give the cell count and the grid. The "longer than" refusal should speak only of the place it stands at. A line cut off after the last cell may be reported as cut short.

Parse trusts the grid line for the number of cells. It computes CellCount, reads exactly that many lines as cells, and then expects the checksum (from version 2) or "end" (version 1). If the file holds a different number of cells, the first symptom is a line of the wrong kind at a place where the reader has only one idea of what should follow. The file is refused correctly in both directions, but the reason given does not lead anyone to the mismatch.

The worse direction is a surplus cell. The line after the last cell is read with MaxHeaderLine, which is 64, while cell lines are read with MaxCellLine, which is 128. A cell line between those two lengths is perfectly ordinary, yet at this place Next gets TooLong and says "the line is longer than any line of a state file". That is untrue, because the lines just above it may be as long. The text treats a bound for one kind of line as if it were the bound for the whole format.

Take a version 2 file with a 2x2 grid and five cell lines. The cells start at line 6, so line 10 is the surplus one. Suppose it is "1 12000 11500 -33095 0xf.123456789abcdefp-4 0xf.123456789abcdefp-4", which is 66 characters. Today the refusal is "line 10: the line is longer than any line of a state file (expected the checksum)". If line 10 is "0 0 0 0 0x0p+0 0x0p+0" instead, the same mistake gives "expected "crc32" and 8 hexadecimal digits after the last cell". So the reason depends on how many digits the surplus cell happens to have.

With the new lines both files get the same reason: "line 10: expected "crc32" and 8 hexadecimal digits after the last cell (this line is one more cell, after the 4 of a 2x2 grid)". That points to the two likely causes, a changed grid line or a repeated cell line, without claiming to know which one it is.

The opposite direction is a missing cell. With three cells in the same 2x2 file, the checksum stands at line 9, where the fourth cell should be. Today the answer is "expected a cell: State BirthStep Age Shade Potential NextPotential", which reads as if line 9 were a damaged cell. I keep that text and append "(the cells end here, after 3 of the 4 of a 2x2 grid)". The loop already has the count in n, so this costs nothing for files that are in order.

To tell a surplus cell from any other line, I need the same reading of a cell's text that the loop does. That code sits inline in the loop and calls Reader.Refuse directly, so it cannot be asked a question. I move it into ReadCell, which returns the problem as text or an empty string, the same convention CellProblem follows. The messages for a bad State, Potential or other field keep their exact wording, and the loop still refuses with them before CellProblem is asked.

I considered counting six words as sufficient proof of a cell. It is shorter, but a six-word line of garbage would then be called a cell. With ReadCell the claim "one more cell" is made only for a line this program could have written as a cell. A damaged surplus line therefore falls back to the plain reason about the missing checksum, which remains true. Whether the state could actually hold that cell does not matter here, so CellProblem is not consulted for it.

The checksum line gets the same treatment. Its check becomes ReadChecksum, used both where the checksum belongs and inside the cell loop to recognise that the cells have ended early. The conditions stay equivalent: 14 characters, the prefix "crc32 ", and only lowercase hexadecimal digits after it. Once those hold, eight digits always fit 32 bits and from_chars consumes all of them, so the separate check of its end pointer is no longer needed.

Simply raising the limit to MaxCellLine after the cells would fix the false claim, but it would also let overlong junk through to the checksum message. So NextAfterCells reads with the larger bound, asks ReadCell first, and then still refuses anything over MaxHeaderLine as too long. Reading stays bounded: at most 128 characters, and only for this single line. A 100-character line that is no cell is still refused for its length.

The length message itself is also reachable at other places where a line of another kind may turn up, since What and MaxLength vary with each call of Next. I therefore make it say "longer than any line of a state file at this place", followed by the same "expected" part. That is true whichever bound applied. The first line keeps its own answer, NotAStateFile. The wording lives in RefuseLength, because NextAfterCells needs it too.

The checksum must not be disturbed. Expected is taken from Reader.Crc() before the next line is read, and NextAfterCells reads with Summed false, so the checksum line stays out of the sum as it does now. For version 1 the "end" line is also left unsummed, which has no effect because that version has no checksum to compare. From version 2 on, "end" comes after the checksum and not after the cells, so it is still read with the ordinary header bound.

One side effect deserves mention. If a file breaks off inside the line after the last cell, with 66 to 129 characters and no line feed, it is refused today as too long. With the larger bound the reader reaches the end of the file and says that the line does not end with a line feed and the file is cut short. That is the more accurate reason, so I accept the difference.

Nothing changes in which files are accepted: every new branch ends in Refuse and is entered only for lines that were already refused. The front ends pass a refusal's text on to the user through NamedRefusal, so the better reason reaches them without any work on their side. I keep the existing wording as the beginning of each extended message, so anything that looks for those phrases still finds them. A test comparing a whole message for one of these cases would have to be checked.

Tests should pin both directions for a small grid. One cell too many should be tried with a short line and with one over 64 characters, under versions 1 and 2, and should give the count and the grid at the right line number. One cell too few should do the same at the checksum, and at "end" for version 1. A 100-character line of junk after the last cell should still be refused for its length, and a well-formed file should still read back as before.

@@ -39,7 +39,9 @@
 const TCrcTables CrcTables;
 
 // The longest line of each kind this program writes, with room to spare: a cell line of the widest
-// integers and reals is under 100 characters. A longer line is refused before more is read.
+// integers and reals is under 100 characters. A longer line is refused before more is read; only the
+// line after the last cell is read as far as a cell line goes, to tell one cell too many from a line
+// that is too long.
 constexpr std::size_t MaxHeaderLine = 64;
 constexpr std::size_t MaxCellLine = 128;
 
@@ -358,6 +360,16 @@
         throw std::runtime_error("line " + std::to_string(FLine) + ": " + Reason);
     }
 
+    // Refuses the line as longer than any that belongs at its place; What names what it should hold.
+    // It need not be longer than every line of a state file: a cell line may be longer than the
+    // checksum's.
+    [[noreturn]] void RefuseLength(const char* What) const
+    {
+        Refuse(FLine == 1 ? NotAStateFile()
+                          : "the line is longer than any line of a state file at this place (expected " +
+                                std::string(What) + ")");
+    }
+
     // The next line; What names what it should hold, for a file that ends early. The line goes
     // into the checksum unless it is the checksum's own.
     std::string_view Next(const char* What, std::size_t MaxLength, bool Summed = true)
@@ -372,8 +384,7 @@
         case TLines::TGot::NoLineFeed:
             Refuse("the line does not end with a line feed (the file is cut short)");
         case TLines::TGot::TooLong:
-            Refuse(FLine == 1 ? NotAStateFile()
-                              : "the line is longer than any line of a state file (expected " + std::string(What) + ")");
+            RefuseLength(What);
         }
         // The line and its line feed, which follows it in the buffer unless a carriage return
         // came first.
@@ -497,6 +508,49 @@
     return Run;
 }
 
+// Reads the text of a cell line into Cell: what is wrong with it, or nothing when it is written as
+// this program writes a cell. Whether a state can hold such a cell is for CellProblem to say.
+std::string ReadCell(std::string_view Line, TSavedCell& Cell)
+{
+    std::array<std::string_view, 6> Words;
+    if (TStateReader::Split(Line, Words) != 6)
+        return "expected a cell: State BirthStep Age Shade Potential NextPotential";
+    const char* Names[] = {"State", "BirthStep", "Age", "Shade"};
+    std::int32_t* Fields[] = {&Cell.State, &Cell.BirthStep, &Cell.Age, &Cell.Shade};
+    for (std::size_t f = 0; f < 4; ++f)
+        if (!ParseInteger(Words[f], *Fields[f]))
+            return "the " + std::string(Names[f]) + " '" + std::string(Words[f]) + "' is not a 32-bit decimal integer";
+    if (!ReadHexReal(Words[4], Cell.Potential))
+        return "the Potential '" + std::string(Words[4]) + "' is not a hexadecimal real as this program writes it";
+    if (!ReadHexReal(Words[5], Cell.Next))
+        return "the NextPotential '" + std::string(Words[5]) + "' is not a hexadecimal real as this program writes it";
+    return {};
+}
+
+// Reads a checksum line, "crc32" and 8 lowercase hexadecimal digits, into Crc; false for any other.
+bool ReadChecksum(std::string_view Line, std::uint32_t& Crc)
+{
+    if (Line.size() != 14 || !Line.starts_with("crc32 ") ||
+        Line.find_first_not_of("0123456789abcdef", 6) != std::string_view::npos)
+        return false;
+    return std::from_chars(Line.data() + 6, Line.data() + Line.size(), Crc, 16).ec == std::errc();
+}
+
+// The line after the last cell, left out of the checksum; What names what it should hold and
+// Expected is the reason to refuse another. One more cell is refused as that, whatever its length:
+// the file then holds more cells than its grid, whose count and size OfGrid gives.
+std::string_view NextAfterCells(TStateReader& Reader, const char* What, const std::string& Expected,
+                                const std::string& OfGrid)
+{
+    const std::string_view Line = Reader.Next(What, MaxCellLine, false);
+    TSavedCell Cell;
+    if (ReadCell(Line, Cell).empty())
+        Reader.Refuse(Expected + " (this line is one more cell, after the " + OfGrid + ")");
+    if (Line.size() > MaxHeaderLine)
+        Reader.RefuseLength(What);
+    return Line;
+}
+
 // Reads a whole state. With WantCols and WantRows above 0 a state of another grid is refused at
 // its grid line, and so is one that Check (when given) finds a reason against.
 TSavedState Parse(TLines& Lines, std::int64_t MaxCells, std::int32_t WantCols = 0, std::int32_t WantRows = 0,
@@ -555,23 +609,18 @@
     Reader.Expect("cells", "\"cells\"", "expected \"cells\"");
 
     State.Cells.reserve(std::size_t(CellCount));
-    std::array<std::string_view, 6> Words;
+    // The cells the grid line promises, for a file that holds fewer or more.
+    const std::string OfGrid = std::to_string(CellCount) + " of a " + std::to_string(Cols) + "x" +
+                               std::to_string(Rows) + " grid";
     for (std::int64_t n = 0; n < CellCount; ++n) {
         const std::string_view Line = Reader.Next("a cell", MaxCellLine);
-        if (TStateReader::Split(Line, Words) != 6)
-            Reader.Refuse("expected a cell: State BirthStep Age Shade Potential NextPotential");
         TSavedCell Cell;
-        const char* Names[] = {"State", "BirthStep", "Age", "Shade"};
-        std::int32_t* Fields[] = {&Cell.State, &Cell.BirthStep, &Cell.Age, &Cell.Shade};
-        for (std::size_t f = 0; f < 4; ++f)
-            if (!ParseInteger(Words[f], *Fields[f]))
-                Reader.Refuse("the " + std::string(Names[f]) + " '" + std::string(Words[f]) +
-                              "' is not a 32-bit decimal integer");
-        if (!ReadHexReal(Words[4], Cell.Potential))
-            Reader.Refuse("the Potential '" + std::string(Words[4]) + "' is not a hexadecimal real as this program writes it");
-        if (!ReadHexReal(Words[5], Cell.Next))
-            Reader.Refuse("the NextPotential '" + std::string(Words[5]) +
-                          "' is not a hexadecimal real as this program writes it");
+        if (std::string Problem = ReadCell(Line, Cell); !Problem.empty()) {
+            // What follows the last cell stands here already: the file holds too few cells.
+            if (std::uint32_t Crc = 0; Line == "end" || ReadChecksum(Line, Crc))
+                Problem += " (the cells end here, after " + std::to_string(n) + " of the " + OfGrid + ")";
+            Reader.Refuse(Problem);
+        }
         if (const std::string Problem = CellProblem(Cell, State.StepCount, State.Rounding); !Problem.empty())
             Reader.Refuse(Problem);
         State.Cells.push_back(Cell);
@@ -579,18 +628,18 @@
 
     if (State.Version >= 2) {
         const std::uint32_t Expected = Reader.Crc();
-        const std::string_view Line = Reader.Next("the checksum", MaxHeaderLine, false);
+        const std::string NoChecksum = "expected \"crc32\" and 8 hexadecimal digits after the last cell";
         std::uint32_t Crc = 0;
-        const auto [End, Error] = std::from_chars(Line.data() + std::min<std::size_t>(6, Line.size()),
-                                                  Line.data() + Line.size(), Crc, 16);
-        if (Line.size() != 14 || Line.substr(0, 6) != "crc32 " || Error != std::errc() ||
-            End != Line.data() + Line.size() ||
-            Line.find_first_not_of("0123456789abcdef", 6) != std::string_view::npos)
-            Reader.Refuse("expected \"crc32\" and 8 hexadecimal digits after the last cell");
+        if (!ReadChecksum(NextAfterCells(Reader, "the checksum", NoChecksum, OfGrid), Crc))
+            Reader.Refuse(NoChecksum);
         if (Crc != Expected)
             Reader.Refuse("the checksum does not match the lines above it: the file was changed or damaged");
     }
-    if (const std::string_view Last = Reader.Next("\"end\"", MaxHeaderLine); Last != "end") {
+    // In version 1 "end" follows the cells themselves, later the checksum.
+    const std::string_view Last = State.Version == 1
+                                      ? NextAfterCells(Reader, "\"end\"", "expected \"end\"", OfGrid)
+                                      : Reader.Next("\"end\"", MaxHeaderLine);
+    if (Last != "end") {
         // Version 1 has no checksum to check; a checksum line under a first line that says
         // version 1 is a later file whose first line was changed, and its cells go unchecked.
         if (State.Version == 1 && Last.starts_with("crc32 "))
